The date picker's constructor spells out the same setup twice, once for the OK button and once for "Anuluj", so a change to how these buttons look must be made in both places. State the shared setup once, leaving both buttons looking and behaving as they do today.

The constructor creates `m_okButton` and `m_cancelButton` with the same three steps: a `QPushButton` with a standard icon from `style()` and the dialog as parent, then an object name, then `setFixedSize(ButtonSize)`. Only the icon, the text and the object name differ. The repetition also hides the one difference that matters, which is how each button treats the default role: OK calls `setDefault(true)` and `setAutoDefault(true)`, while Cancel calls `setAutoDefault(false)`.

I move the three common steps into a function in the anonymous namespace, next to `ButtonSize`, which is the constant it applies. A private member function would mean changing the class declaration for something that needs no member state, since the parent widget supplies both the style and the ownership. I also decide against passing the default role as a parameter. A bare true or false at the call would say less than the explicit calls, and the comment about Cancel belongs beside its own `setAutoDefault(false)`. `QDialogButtonBox` would be another route, but it may order and space the buttons according to the platform, so it is not a pure refactoring.

For OK, the present lines give a button with the icon `SP_DialogOkButton`, the text "OK", the object name "OkButton" and a fixed size of 75 by 23. The new call passes the same icon, text and name, and the function applies the same `ButtonSize`, so the result is identical. For Cancel, `SP_DialogCancelButton`, "Anuluj" and "CancelButton" go through the same path and also end at 75 by 23. The function asks the parent for its style, and the parent is the dialog itself, so the icons come from the same `style()` as before.

The creation order stays OK first, then Cancel, so the order of the dialog's children does not change, and the default tab order probably rests on that. The members are still assigned before the `connect` calls use them. A test can pin down the object name, text and fixed size of both buttons, and check that OK is the default button while Cancel has `autoDefault` off. `OkButton()` and `CancelButton()` already give a test access to them.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr QSize ButtonSize(75, 23);
+
+// A button of the form with one of the style's standard icons, in the size both buttons share.
+// The form owns it; whether it is the default button is left to the caller.
+QPushButton *MakeButton(QWidget *form, QStyle::StandardPixmap icon, const QString &text,
+                        const QString &objectName)
+{
+    auto *button = new QPushButton(form->style()->standardIcon(icon), text, form);
+    button->setObjectName(objectName);
+    button->setFixedSize(ButtonSize);
+    return button;
+}
 
 // Anchored under a button, the form is a frameless dialog. Otherwise it is a tool window with only
 // a title and a close button.
@@ -85,14 +96,10 @@
     frameLayout->addWidget(m_calendar);
 
     // OK is the default button, so Enter accepts the form.
-    m_okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"OK"_s, this);
-    m_okButton->setObjectName(u"OkButton"_s);
-    m_okButton->setFixedSize(ButtonSize);
+    m_okButton = MakeButton(this, QStyle::SP_DialogOkButton, u"OK"_s, u"OkButton"_s);
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
-    m_cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"Anuluj"_s, this);
-    m_cancelButton->setObjectName(u"CancelButton"_s);
-    m_cancelButton->setFixedSize(ButtonSize);
+    m_cancelButton = MakeButton(this, QStyle::SP_DialogCancelButton, u"Anuluj"_s, u"CancelButton"_s);
     // Cancel never takes over as default when it has focus, so OK stays the default button.
     m_cancelButton->setAutoDefault(false);
     // accept and reject both end in the overridden done, so both close with the fade-out.
